The reader clock tests check the time received from the internet only in a zone where local time equals UTC. A clock that ignored the zone when stamping later log lines would still pass. The tests should also cover zones west and east of Greenwich, including an offset that is not a whole number of hours and one where the local date is already the next day. The log must still give the received time in UTC. Runs that receive no time, because they have no server or quit before the first request, should be shown to close on their own start time.

The present test for the internet time runs under ScopedZone with "UTC0", and its own comment says that local stamps then equal the UTC time the server sends. That makes the expected values easy to read, but it also hides a whole class of mistakes. The server's reply carries 14:03:27, the log line about the clock carries 14:03:27 UTC, and the "Program closed" stamp is expected to begin with 06/12/2025 14:03. Nothing in the test can distinguish a UTC value from a local one.

The two values have different meanings. The "System clock set to" line names its zone explicitly, so it has to show the time as received. The stamps in front of the log lines are local time, as the comment on the zone says. A program that stored the received UTC time directly as its local time would satisfy both checks under "UTC0" and would be wrong by the full offset in most places where the reader is used.

So I want the same exchange in zones where the two values differ, with the UTC line expected unchanged in each of them. I choose three zones, each for a different reason. "EST5" is the plain westward case. "IST-5:30" has an offset with a half hour, which catches arithmetic in whole hours. "AEST-10" pushes the local time past midnight, so the date has to change as well as the hour.

The sign convention of TZ is easy to misread: a positive number there lies west of Greenwich. Under "EST5" the reply's 14:03:27 becomes 09:03:27 local, so the closing stamp begins with 06/12/2025 09:03. Under "AEST-10" the same reply becomes 00:03:27 on the following day, so the stamp begins with 06/13/2025 00:03. The present "UTC0" test expects 06/12/2025 14:03 for that reply, which is also what a clock without any zone handling would give. With the new cases such a clock fails in all three zones. I put a short comment about the sign beside the table, so that nobody corrects a value in the wrong direction.

All three zone strings leave out a daylight saving rule, and I do that on purpose. A zone such as "EST5EDT" would make the expected hour depend on whether the headless clock decides about daylight time from its own date or from the machine's, and that still has to be checked in the clock's code before a test relies on it. With a fixed offset the expected stamp follows from the reply and the zone alone, on whatever day the tests run.

The other side of the question is what happens when no time arrives. The test without a server checks that the log mentions neither "internet time" nor "System clock", but it says nothing about the time the run does record. The headless program keeps its own clock, which moves only as the script lets time pass. A run that starts at 09:05:03 and waits 30 seconds therefore closes at about 09:05:33, and its stamp must begin with 03/21/2025 09:05. That one additional expectation also catches a clock that was changed without a log line.

A configured server brings in a third situation: the run may end before the first request. The present test already establishes that no connection exists after 11 seconds, because the requests start every 12 seconds, but it then goes on to 13. A run that quits at 11 seconds should have made no connection, should have no "System clock" line, and should close at about 09:05:14 on its start date. I run this one under "EST5", because the start time is given as local time and has to come out unshifted there.

These cases all need the closing stamp, and the present test extracts it inline with closed - 19 and a length of 16. Copying that arithmetic into each test would be awkward, so I move it into ClockRun as ClosingMinute, which reads the log and returns the stamp up to the minute. The seconds stay out for the reason the present comment gives: they may have moved on.

The present code guards the search with ASSERT_NE, which protects the subtraction when the line is missing. ClosingMinute returns an empty string in that case, and also when fewer than 19 characters precede the match. An empty string never equals an expected minute, so a missing "Program closed" line still fails the test, and the check loses no strength. The log goes into the failure message, so the reason stays easy to find.

The server's reply and the expected clock line are now needed by more than one test, so I give them names at the top, next to the start minute. AccountsNaming builds the accounts line from the server's port. Keeping the reply and the UTC line side by side has a further benefit: a reader can see at once that one follows from the other. The values in the "UTC0" test stay exactly as they are, and so do its two waits and its connection counts.

For the zones I prefer a loop over a small table to a parameterized suite. The body is short, and SCOPED_TRACE puts the zone into any failure message. Each pass builds its own zone, server and run inside the loop body. They are destroyed in reverse order, so the program is gone before the zone is restored. One wait of 13 seconds covers the first request at 12 and ends before a second at 24, just as the two waits of the present test do together.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program inside the test process and checks where its clock comes from. A time
- * server on the loopback address supplies a fixed time, which must reach the log and later stamps;
- * without a configured server no time is requested. The fixture writes the accounts file before it
+ * server on the loopback address supplies a fixed time, which must reach the log in UTC and later
+ * stamps in the local zone; without a configured server no time is requested, and a run that gets no
+ * time goes on from its start time. The fixture writes the accounts file before it
  * starts the program, and the tests then advance time with waits and read the log after quitting.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using commtest::LoopbackTimeServer;
+
+// What the time server answers, and the end of the log line that the answer must lead to in any zone.
+constexpr const char* kTimeReply = "\n60857 25-06-12 14:03:27 50 0 0 611.2 UTC(NIST) * \n";
+constexpr const char* kClockSetLine = "  System clock set to 06/12/2025 14:03:27 UTC\r\n";
+// The local time at which the fixture starts the program, 09:05:03, without its seconds.
+constexpr const char* kStartMinute = "03/21/2025 09:05";
+
+// The accounts file that gives the program this time server. Nothing else is needed, because the
+// internet clock update is the setup's default clock source.
+std::string AccountsNaming(const LoopbackTimeServer& server) {
+    return "nist_time_server = 127.0.0.1:" + std::to_string(server.port()) + "\n";
+}
 
 // The zone of a test (the headless clock takes the machine's), restored afterwards.
 class ScopedZone {
@@ -65,6 +78,17 @@
         return platform::ReadWholeFile((config.dataDir / name).string()).value_or("");
     }
 
+    // The stamp of the "Program closed" line without its seconds, which may have moved on; "" when the
+    // log has no such line. For use after Quit.
+    std::string ClosingMinute() const {
+        constexpr std::size_t kStampLength = 19;
+        constexpr std::size_t kLengthToMinute = 16;
+        const std::string maint = Read("maint log.txt");
+        const std::size_t closed = maint.find("  Program closed");
+        if (closed == std::string::npos || closed < kStampLength) return "";
+        return maint.substr(closed - kStampLength, kLengthToMinute);
+    }
+
     // Declared first and so destroyed last, after the program that uses the folder.
     testsupport::TempFolder temp;
     app::ProgramConfig config;
@@ -74,10 +98,8 @@
 TEST(ReaderClockTest, TheInternetTimeSetsTheHeadlessClockAndWhatIsRecordedAfterwards) {
     // With this zone, local stamps equal the UTC time the server sends.
     const ScopedZone zone("UTC0");
-    LoopbackTimeServer nist(LoopbackTimeServer::Mode::kAnswerAtOnce,
-                            "\n60857 25-06-12 14:03:27 50 0 0 611.2 UTC(NIST) * \n");
-    // The internet clock update is the setup's default clock source.
-    ClockRun run("nist_time_server = 127.0.0.1:" + std::to_string(nist.port()) + "\n");
+    LoopbackTimeServer nist(LoopbackTimeServer::Mode::kAnswerAtOnce, kTimeReply);
+    ClockRun run(AccountsNaming(nist));
     run.program->Wait(11'000);
     EXPECT_EQ(nist.Connections(), 0) << "the clock requests start every 12 seconds";
     // The total is now 13 seconds, past the first request at 12 and before a second one at 24.
@@ -85,13 +107,48 @@
     EXPECT_EQ(nist.Connections(), 1);
     run.program->Quit();
     const std::string maint = run.Read("maint log.txt");
-    EXPECT_NE(maint.find("  System clock set to 06/12/2025 14:03:27 UTC\r\n"), std::string::npos) << maint;
+    EXPECT_NE(maint.find(kClockSetLine), std::string::npos) << maint;
     // Everything stamped afterwards carries the time received.
-    const std::size_t closed = maint.find("  Program closed");
-    ASSERT_NE(closed, std::string::npos);
-    // The stamp is the 19 characters before the match. Comparing 16 leaves out the seconds, which
-    // may have moved on.
-    EXPECT_EQ(maint.substr(closed - 19, 16), "06/12/2025 14:03");
+    EXPECT_EQ(run.ClosingMinute(), "06/12/2025 14:03") << maint;
+}
+
+TEST(ReaderClockTest, TheInternetTimeIsLoggedInUtcAndStampedInTheLocalZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* closingMinute;
+    };
+    // Zones without daylight saving time, so that the offset does not depend on the date. A positive
+    // offset in TZ lies west of Greenwich.
+    const ZoneCase cases[] = {
+        {"EST5", "06/12/2025 09:03"},
+        {"IST-5:30", "06/12/2025 19:33"},  // not a whole number of hours
+        {"AEST-10", "06/13/2025 00:03"},   // already the next day
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const ScopedZone zone(zoneCase.zone);
+        LoopbackTimeServer nist(LoopbackTimeServer::Mode::kAnswerAtOnce, kTimeReply);
+        ClockRun run(AccountsNaming(nist));
+        // Past the first request at 12 seconds, before a second one at 24.
+        run.program->Wait(13'000);
+        run.program->Quit();
+        const std::string maint = run.Read("maint log.txt");
+        EXPECT_NE(maint.find(kClockSetLine), std::string::npos) << maint;
+        EXPECT_EQ(run.ClosingMinute(), zoneCase.closingMinute) << maint;
+    }
+}
+
+TEST(ReaderClockTest, ARunThatEndsBeforeTheFirstRequestKeepsItsStartTime) {
+    // The start time is local, so the zone must not shift it.
+    const ScopedZone zone("EST5");
+    LoopbackTimeServer nist(LoopbackTimeServer::Mode::kAnswerAtOnce, kTimeReply);
+    ClockRun run(AccountsNaming(nist));
+    run.program->Wait(11'000);
+    run.program->Quit();
+    EXPECT_EQ(nist.Connections(), 0);
+    const std::string maint = run.Read("maint log.txt");
+    EXPECT_EQ(maint.find("System clock"), std::string::npos) << maint;
+    EXPECT_EQ(run.ClosingMinute(), kStartMinute) << maint;
 }
 
 TEST(ReaderClockTest, AHeadlessRunAsksNoInternetTimeServerThatItWasNotGiven) {
@@ -100,6 +157,8 @@
     run.program->Wait(30'000);
     run.program->Quit();
     const std::string maint = run.Read("maint log.txt");
+    // Thirty seconds after the start the minute is still the same.
+    EXPECT_EQ(run.ClosingMinute(), kStartMinute) << maint;
     EXPECT_EQ(maint.find("internet time"), std::string::npos) << maint;
     EXPECT_EQ(maint.find("System clock"), std::string::npos) << maint;
 }
